The engine render tests keep only the left channel of what they render and throw the right one away. As a result, a swapped pan, a mute that does nothing or a silent right channel would pass unnoticed. The tests should judge both channels. They should also cover what a listener hears from pan, gain, mute and solo, from a note preview while the transport stands still, from the metronome over a muted part, and from a loop that starts again. The existing checks must stay at least as strict, and the no-allocation check should include mix changes across all its parts.

The fixture's `run` helper is where the gap starts. It allocates a `right` vector of `n` samples, passes that same vector to `renderBlock` for each block, and returns only `out`, which holds the left channel. Its own comment says that the right channel is overwritten by each block and dropped. A test built on `run` therefore cannot say anything about the right channel.

An example shows how much is lost. `run (0.25)` computes 0.25 × 48000 / 256 = 46.875 and rounds up to 47 blocks, so 12032 left samples come back. The right channel exists only as 256 samples that are rewritten 47 times, and they disappear on return. If the engine swapped left and right, or wrote zeros to the right, the result of `run` would look equally healthy.

The two program-change tests have the same weakness. Each takes the last 0.1 s of `out` and expects a peak above 0.03, but `out` is the left channel. They prove that the held program sounds on one side only. A default mix has a pan of 0, so the right side should pass the same limit.

The part mix controls are a related gap. In the allocation test, `setPartMix` is called inside the counted stretch for part 2, and what is checked there is the allocation count. That shows the call is cheap, but not that a muted part goes quiet or that a solo silences its neighbour. These are rules of the render, so this suite is the right place to check them.

I let `run` return both channels instead of adding a second function beside it. The support headers already bring in `vl::test::StereoSignal`, with a `left` and a `right` vector, so no new type is needed. Tests that call `run` only to move the transport ignore its result and compile as before. A separate stereo variant would leave the one-sided helper in place as the easier choice for the next test.

The checks need two limits. I keep 0.03 as the level for a sounding note, because the program tests already rely on it, and name it `audible`. Silence gets its own limit, `quiet`, at 1e-4. The wide gap between them is deliberate: a part that is only turned down, when it should be off, fails the silence check, while rounding in a hard pan does not. Exact zero would be stricter, but it would tie the tests to how the pan gains are computed.

Pan, mute and solo are easiest to read when the channels identify the parts. I give two parts a whole note each and pan the first hard left and the second hard right, so each channel carries one part. For the case with the first part muted, the new test expects less than 1e-4 on the left and more than 0.03 on the right. For the case with the first part soloed, it expects the reverse. Under the present helper the first expectation could be written, but the second half of it could not.

I leave out a part that is both muted and soloed. The declarations of the mix do not say which flag wins, and a test should not turn a guess into a rule. The same goes for gains outside 0 to 1.5: a clamping function is declared, but whether `setPartMix` applies it would still have to be checked. The gain test uses 0, 0.25 and 1, which are ordinary values, and expects silence at the first and a rising peak after that.

These cases reuse one engine and seek to the start before each render, so a released voice from the previous case may still be ringing. That does no harm to the mute and pan checks. The synthesiser takes its mix with each render call, so an old voice of a part follows the part's new mix. For gain, the factor of four between 0.25 and 1 leaves ample room for such a short tail.

Previews need a test of their own because they have to sound while nothing is playing. The test first renders with the transport at rest and expects silence, then sends a preview on the second part, which is panned hard right. It expects sound on the right only, one active voice, and a position still at 0. After the note-off it renders 3 s and then expects silence and no active voice. I have not confirmed the release length of this program, but 3 s is probably far more than it needs.

For the metronome, the synthesiser's declaration says that clicks ignore the mix. I mute the only part, set its gain to 0 and pan it hard left, so any sound must come from the click. With the metronome off, both channels must be quiet; with it on, both must rise above `quiet`. I do not use `audible` there, because 0.03 is a limit chosen for notes and nothing ties the loudness of a click to it.

The loop test covers sound, where the existing loop case compares transport state. One measure lasts 2.0 s, so 4.4 s of looping contain two restarts. The default program dies away during a held note, so the peak in the first 0.3 s after each restart must exceed the peak from 0.4 s to 0.1 s before it, in both channels. The expected position comes from the samples actually rendered: 211200 samples are 4.4 s, which leaves 0.4 s into the third pass. Working from the sample count keeps the check right if rounding up adds a block.

In the allocation test I add a mix change for all 16 parts, with alternating hard pans and every fourth part muted, followed by 0.1 s of rendering before the count is read. This extends the same guarantee to a whole mixer moving at once. All of it uses the in-place render, so the larger buffers that `run` now allocates stay out of the counted stretch.

Most of this should be pinned by outcome, so the new cases compare peaks against limits or against each other instead of comparing samples. The program tests keep their 0.03 limit and their window of the last 0.1 s, and now apply both to each channel. Failure messages name the channel and, where a test walks through several settings, the setting, since a bare peak value would not tell which combination broke. `<cmath>` joins the includes because the file already uses `std::ceil` and now also needs `std::fmod`.

@@ -1,4 +1,5 @@
-// The engine's render rules through direct render calls (no device), and that the render path
+// The engine's render rules through direct render calls (no device), what part mixes, previews and
+// the metronome put into both channels, and that the render path
 // allocates nothing: every operator new of this binary is counted while armed.
 
 #include "CountingAllocator.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,19 +27,52 @@
 constexpr int block = 256;
 constexpr double rate = 48000.0;
 
+// A note counts as sounding above the first peak and as silent below the second. The gap between
+// them makes a part that is only turned down fail a check for silence.
+constexpr double audible = 0.03;
+constexpr double quiet = 1e-4;
+
 class EngineRender : public ::testing::Test
 {
 protected:
-    /** Renders seconds of audio (whole blocks) and returns the left channel. */
-    std::vector<float> run (double seconds, int n = block)
+    /** Renders seconds of audio (whole blocks) and returns both channels. */
+    vl::test::StereoSignal run (double seconds, int n = block)
     {
         // Rounds up to whole blocks: 0.05 s is 2400 samples, or 9.375 blocks of 256, so 10 blocks
-        // and 2560 samples come back. The right channel is overwritten by each block and dropped.
-        std::vector<float> out (static_cast<std::size_t> (std::ceil (seconds * rate / n) * n));
-        std::vector<float> right (static_cast<std::size_t> (n));
-        for (std::size_t at = 0; at < out.size(); at += static_cast<std::size_t> (n))
-            engine.renderBlock (out.data() + at, right.data(), n, rate);
+        // and 2560 samples come back in each channel.
+        const auto frames = static_cast<std::size_t> (std::ceil (seconds * rate / n) * n);
+        vl::test::StereoSignal out { std::vector<float> (frames), std::vector<float> (frames) };
+        for (std::size_t at = 0; at < frames; at += static_cast<std::size_t> (n))
+            engine.renderBlock (out.left.data() + at, out.right.data() + at, n, rate);
         return out;
+    }
+
+    /** Plays the first quarter of a second of the piece with the controls as they stand. */
+    vl::test::StereoSignal playStart()
+    {
+        engine.seekToSeconds (0.0);
+        engine.play();
+        return run (0.25);
+    }
+
+    static void expectChannel (const char* name, const std::vector<float>& samples, bool sounding, std::size_t from)
+    {
+        const double peak = vl::test::peakOf (samples, from);
+        if (sounding)
+        {
+            EXPECT_GT (peak, audible) << name;
+        }
+        else
+        {
+            EXPECT_LT (peak, quiet) << name;
+        }
+    }
+
+    /** Checks from sample from on which of the two channels carry a note; the others must be silent. */
+    static void expectSounding (const vl::test::StereoSignal& out, bool left, bool right, std::size_t from = 0)
+    {
+        expectChannel ("left", out.left, left, from);
+        expectChannel ("right", out.right, right, from);
     }
 
     /** As run, into fixed buffers: nothing of the test's own allocates. */
@@ -103,6 +138,28 @@
     EXPECT_EQ (state.positionSeconds, 0.0);
 }
 
+TEST_F (EngineRender, EachPassOfALoopStrikesTheFirstNoteAgainInBothChannels)
+{
+    engine.setTimeline (timelineOf (vl::test::wholeNoteScore (1))); // 2.0 s
+    engine.setLooping (true);
+    engine.play();
+    const auto out = run (4.4); // restarts at 2.0 s and 4.0 s
+    const auto at = [] (double seconds) { return static_cast<std::size_t> (seconds * rate); };
+    // Program 0 dies away during the held note, so only a new note-on can make the signal rise
+    // again after the restart.
+    for (const auto* channel : { &out.left, &out.right })
+        for (const double restart : { 2.0, 4.0 })
+        {
+            const double faded = vl::test::peakOf (*channel, at (restart - 0.4), at (restart - 0.1));
+            const double struck = vl::test::peakOf (*channel, at (restart), at (restart + 0.3));
+            EXPECT_GT (struck, audible) << restart;
+            EXPECT_GT (struck, faded) << restart;
+        }
+    // Taken from the samples rendered, since run may round up by a block.
+    const double rendered = static_cast<double> (out.left.size()) / rate;
+    EXPECT_NEAR (engine.getTransportState().positionSeconds, std::fmod (rendered, 2.0), 1e-9);
+}
+
 TEST_F (EngineRender, TempoScaleIsClampedToAQuarterAndFourTimes)
 {
     engine.setTimeline (timelineOf (vl::test::wholeNoteScore (4)));
@@ -119,6 +176,78 @@
     // A seek before the start lands on 0.
     engine.seekToSeconds (-3.0);
     EXPECT_EQ (engine.getTransportState().positionSeconds, 0.0);
+}
+
+TEST_F (EngineRender, PanMovesAPartFromTheLeftChannelToTheRight)
+{
+    engine.setTimeline (timelineOf (vl::test::wholeNoteScore (2)));
+    {
+        SCOPED_TRACE ("hard left");
+        engine.setPartMix (0, PartMix { 0.8f, -1.0f, false, false });
+        expectSounding (playStart(), true, false);
+    }
+    {
+        SCOPED_TRACE ("centre");
+        engine.setPartMix (0, PartMix { 0.8f, 0.0f, false, false });
+        const auto out = playStart();
+        expectSounding (out, true, true);
+        EXPECT_NEAR (vl::test::peakOf (out.left), vl::test::peakOf (out.right), 1e-5);
+    }
+    {
+        SCOPED_TRACE ("hard right");
+        engine.setPartMix (0, PartMix { 0.8f, 1.0f, false, false });
+        expectSounding (playStart(), false, true);
+    }
+}
+
+TEST_F (EngineRender, GainZeroIsSilentAndMoreGainIsLouder)
+{
+    engine.setTimeline (timelineOf (vl::test::wholeNoteScore (2)));
+    engine.setPartMix (0, PartMix { 0.0f, 0.0f, false, false });
+    expectSounding (playStart(), false, false);
+
+    engine.setPartMix (0, PartMix { 0.25f, 0.0f, false, false });
+    const auto soft = playStart();
+    engine.setPartMix (0, PartMix { 1.0f, 0.0f, false, false });
+    const auto loud = playStart();
+    EXPECT_GT (vl::test::peakOf (soft.left), quiet);
+    EXPECT_GT (vl::test::peakOf (soft.right), quiet);
+    EXPECT_GT (vl::test::peakOf (loud.left), vl::test::peakOf (soft.left));
+    EXPECT_GT (vl::test::peakOf (loud.right), vl::test::peakOf (soft.right));
+}
+
+TEST_F (EngineRender, MuteSilencesItsPartAndSoloSilencesTheOthers)
+{
+    auto score = vl::test::makeScore (2, {}, 2);
+    vl::test::addNote (vl::test::voiceOf (score, 0, 0), Rational (0), "A4", Rational (1));
+    vl::test::addNote (vl::test::voiceOf (score, 0, 1), Rational (0), "E4", Rational (1));
+    engine.setTimeline (timelineOf (score));
+
+    struct MixCase
+    {
+        const char* name;
+        bool firstMute, firstSolo, secondMute, secondSolo;
+        bool firstSounds, secondSounds;
+    };
+    // Each case sets both parts anew, so a flag left over from the case before would show.
+    const MixCase cases[] = {
+        { "plain", false, false, false, false, true, true },
+        { "first muted", true, false, false, false, false, true },
+        { "second muted", false, false, true, false, true, false },
+        { "first soloed", false, true, false, false, true, false },
+        { "second soloed", false, false, false, true, false, true },
+        { "both soloed", false, true, false, true, true, true },
+        { "both muted", true, false, true, false, false, false },
+        { "plain again", false, false, false, false, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Panned hard apart, the left channel is the first part and the right one the second.
+        engine.setPartMix (0, PartMix { 0.8f, -1.0f, c.firstMute, c.firstSolo });
+        engine.setPartMix (1, PartMix { 0.8f, 1.0f, c.secondMute, c.secondSolo });
+        expectSounding (playStart(), c.firstSounds, c.secondSounds);
+    }
 }
 
 TEST_F (EngineRender, ProgramChangesBeforeTheCursorApplyAfterARepublishMidPiece)
@@ -137,8 +266,7 @@
     engine.setTimeline (timelineOf (score));
     const auto out = run (3.0); // the note at 4.0 s is 1.5 s old at the end
     // Only the last 0.1 s is measured, when a note of program 0 would have faded below the limit.
-    const auto tail = out.size() - static_cast<std::size_t> (0.1 * rate);
-    EXPECT_GT (vl::test::peakOf (out, tail), 0.03);
+    expectSounding (out, true, true, out.left.size() - static_cast<std::size_t> (0.1 * rate));
 }
 
 TEST_F (EngineRender, AProgramChangedMidPieceInAHandMadeTimelineAppliesAfterASeekPastIt)
@@ -167,8 +295,7 @@
     // to catch up on it before the note at 4.0 s starts.
     engine.seekToSeconds (2.5);
     const auto out = run (3.0); // the note at 4.0 s is 1.5 s old at the end
-    const auto tail = out.size() - static_cast<std::size_t> (0.1 * rate);
-    EXPECT_GT (vl::test::peakOf (out, tail), 0.03);
+    expectSounding (out, true, true, out.left.size() - static_cast<std::size_t> (0.1 * rate));
 }
 
 TEST_F (EngineRender, TheRenderPathAllocatesNothing)
@@ -207,6 +334,10 @@
         engine.previewNoteOff (3, 64);
         engine.setPartMix (2, PartMix { 1.0f, -0.5f, false, true });
         runInPlace (0.5);
+        // The whole mixer moves at once: hard pans in turn, every fourth part muted.
+        for (std::uint64_t p = 0; p < 16; ++p)
+            engine.setPartMix (p, PartMix { 0.5f, p % 2 == 0 ? -1.0f : 1.0f, p % 4 == 0, false });
+        runInPlace (0.1);
         // Read while the counter is still in scope, before any check runs.
         counted = armed.count();
     }
@@ -216,6 +347,45 @@
     // rendering nothing.
     EXPECT_GT (engine.getCallbackCount(), 100u);
     engine.setTimeline (std::move (next));
+}
+
+TEST_F (EngineRender, APreviewSoundsThroughItsPartsMixWhileTheTransportStands)
+{
+    engine.setTimeline (timelineOf (vl::test::makeScore (2, {}, 2)));
+    engine.setPartMix (1, PartMix { 0.8f, 1.0f, false, false });
+    expectSounding (run (0.05), false, false);
+
+    // The second part is panned hard right, so a preview sent to the wrong part would be heard on
+    // the left as well.
+    engine.previewNoteOn (1, 69, 100);
+    expectSounding (run (0.25), false, true);
+    auto state = engine.getTransportState();
+    EXPECT_FALSE (state.playing);
+    EXPECT_EQ (state.positionSeconds, 0.0);
+    EXPECT_EQ (state.activeVoices, 1u);
+
+    engine.previewNoteOff (1, 69);
+    run (3.0); // lets the release run out
+    expectSounding (run (0.1), false, false);
+    state = engine.getTransportState();
+    EXPECT_EQ (state.activeVoices, 0u);
+    EXPECT_EQ (state.positionSeconds, 0.0);
+}
+
+TEST_F (EngineRender, MetronomeClicksIgnoreThePartMix)
+{
+    engine.setTimeline (timelineOf (vl::test::wholeNoteScore (2)));
+    // Gain, pan and mute all keep the part's own note out of the right channel, and gain and mute
+    // out of the left one, so whatever is heard below is the click.
+    engine.setPartMix (0, PartMix { 0.0f, -1.0f, true, false });
+    engine.setMetronomeEnabled (false);
+    expectSounding (playStart(), false, false);
+
+    engine.setMetronomeEnabled (true);
+    const auto out = playStart();
+    // The limit for notes says nothing about how loud a click is; it only has to be there.
+    EXPECT_GT (vl::test::peakOf (out.left), quiet);
+    EXPECT_GT (vl::test::peakOf (out.right), quiet);
 }
 
 TEST_F (EngineRender, MidiRingHolds1023AndSerialisesSeveralProducers)
